The installation benchmark only ever installs from setup files whose archive section is solid, packed in 8 stripes. The payload writer can also produce a plain archive section, which the installer reads by a different route, so a slowdown there goes unmeasured. Please add a benchmark named BM_InstallPlain that installs the same two trees from plain payloads, with the same arguments, unit and counters as BM_Install. BM_Install and BM_TarExtract must keep their names and keep measuring what they measure today. A run filtered to one benchmark should not have to write setup files it never installs.

Today `build` sets `contents.solidStripes = 8` and writes exactly one setup file per tree, and `install` opens that file through `tree.setup` and `tree.layout`. Every figure from `BM_Install` is therefore a figure for a solid archive section. The payload writer documents `solidStripes = 0` as a plain section. The decompression manager treats the two differently: it unpacks a solid section once into a spill file and copies from there, while it inflates a plain one entry by entry from the payload file. The second route has no number here at all.

The two shapes of tree should separate the routes well. With 10,000 files of 4 KiB, the plain route has to start an inflation for each small entry, whereas the solid route pays for its spill file once. With one file of 1 GiB, the plain route probably gives up the parallel inflation that stripes allow, but it also avoids writing the data twice. Which effect wins is what the benchmark should tell us, so I want both arguments for the plain payload too.

The simplest way would be a second argument on `BM_Install`, but Google Benchmark puts arguments into the reported name, so `BM_Install/0` would turn into something like `BM_Install/0/1`. That would break comparisons with saved results and existing filters. I prefer a separate `BM_InstallPlain` registered with the same arguments, unit and real-time setting. Both benchmarks become one-line wrappers around a shared `measureInstall`, so the timed region and the counters cannot drift apart.

A tree now needs two setup files, each with its own path and its own `Layout`, because `payloadOffset` is passed to `wini.init` together with the path. I group the two values in a small `Setup` struct and give `Tree` a `solid` and a `plain` one. `install` then takes a `Setup` instead of a `Tree`, since the path and the offset are all it reads from the tree.

Writing both files inside `build` would be easy, but it would make every run that uses the 1 GiB tree compress it one more time, even when a filter selects only the anchor. So `Tree` keeps its `PayloadContents`, and a new `World::setup` writes the requested file the first time it is asked for. The contents hold source paths and the description text rather than the file data, so keeping them costs little memory. `tree()` has to return a non-const reference for this, and callers that bind it to `const Tree&` still compile.

Take `BM_Install/1`. At present `build` writes `C:\setup_big.exe` with 8 stripes and `install` opens it. Afterwards `w.setup(tree, true)` writes the same path with the same 8 stripes and the same 3 threads, before the loop starts, so the measured work is the same. For `BM_InstallPlain/1`, a name that matches no benchmark today, `w.setup(tree, false)` sets `solidStripes` to 0 and writes `C:\setup_big_plain.exe`. The distinct name matters, because otherwise one payload would overwrite the other while the cached layout of the first stayed in use.

Both variants install into the same `C:\Bench` folder for a given tree. That is safe because each iteration removes the target folder with the timer paused, so neither variant finds files the other left there. I register the plain benchmark after the solid one, so in a full run the existing benchmarks still go first. The real cost is space: a full run keeps another payload per tree in the temporary root, and since the bytes are pseudo-random, the plain payload of the big tree takes about 1 GiB more.

A failed write still prints the `payload:` message and aborts, and `s.path` is assigned only after the write succeeds, so a non-empty path always means a finished file. There is no unit test to extend. What has to be checked is that `BM_InstallPlain` completes for arguments 0 and 1 without `SkipWithError`, and that a filter on `BM_TarExtract` leaves no setup file in the simulated drive.

@@ -1,7 +1,8 @@
 // The installation run against tar -xzf of the same tree on the same file system.
 // Two trees are built once under a simulated Windows in the host's temporary folder:
 // 10,000 files of 4 KiB and one file of 1 GiB, pseudo-random bytes. Each becomes a
-// solid payload (the installer's side) and a .tar.gz (the anchor). One iteration
+// solid payload and a plain one (the installer's side) and a .tar.gz (the anchor); a
+// payload is written when a benchmark first installs from it. One iteration
 // removes the installed tree (not timed) and installs it again: init, initialize and
 // runInstallation for the installer, tar -xzf into an empty folder for the anchor.
 #include <benchmark/benchmark.h>
@@ -36,12 +37,17 @@
   std::string text;
 };
 
+struct Setup {
+  std::string path;  // Windows path; empty until the file is written
+  mkpayload::Layout layout;
+};
+
 struct Tree {
   std::string name;      // the folder under C:\Bench and under the tar's root
-  std::string setup;     // the setup file, Windows path
   std::string tarball;   // host path
   uint64_t bytes = 0;
-  mkpayload::Layout layout;
+  mkpayload::PayloadContents contents;  // what both setup files hold
+  Setup solid, plain;
 };
 
 void writeRandom(const std::string& path, uint64_t size, uint64_t seed) {
@@ -67,7 +73,7 @@
   }
 
   // 0: 10,000 files of 4 KiB; 1: one file of 1 GiB; built on first use.
-  const Tree& tree(int64_t which) {
+  Tree& tree(int64_t which) {
     Tree& t = which == 0 ? many : big;
     if (t.name.empty()) {
       if (which == 0)
@@ -78,11 +84,27 @@
     return t;
   }
 
+  // The tree's setup file with a solid archive section or a plain one; written on first use.
+  const Setup& setup(Tree& tree, bool solid) {
+    Setup& s = solid ? tree.solid : tree.plain;
+    if (s.path.empty()) {
+      const std::string file = "setup_" + tree.name + (solid ? "" : "_plain") + ".exe";
+      tree.contents.solidStripes = solid ? 8 : 0;
+      std::string error;
+      if (!mkpayload::writePayload(tree.contents, root.path() + "/drive_c/" + file, s.layout, error)) {
+        std::fprintf(stderr, "payload: %s\n", error.c_str());
+        std::abort();
+      }
+      s.path = "C:\\" + file;
+    }
+    return s;
+  }
+
   void build(Tree& tree, const std::string& name, int files, uint64_t size) {
     tree.name = name;
     const std::string folder = source + "/" + name;
     fs::create_directories(folder);
-    mkpayload::PayloadContents contents;
+    mkpayload::PayloadContents& contents = tree.contents;
     std::string fileSet;
     for (int i = 0; i < files; ++i) {
       const std::string file = "f" + std::to_string(i) + ".bin";
@@ -107,14 +129,7 @@
     description.source.kind = mkpayload::Source::Bytes;
     description.source.bytes = xml;
     contents.description.push_back(description);
-    contents.solidStripes = 8;
     contents.threads = 3;
-    tree.setup = "C:\\setup_" + name + ".exe";
-    std::string error;
-    if (!mkpayload::writePayload(contents, root.path() + "/drive_c/setup_" + name + ".exe", tree.layout, error)) {
-      std::fprintf(stderr, "payload: %s\n", error.c_str());
-      std::abort();
-    }
     tree.tarball = source + "/" + name + ".tar.gz";
     const std::string command = "tar -C '" + source + "' -czf '" + tree.tarball + "' " + name;
     if (std::system(command.c_str()) != 0) std::abort();
@@ -126,14 +141,14 @@
   return w;
 }
 
-void install(benchmark::State& state, const Tree& tree) {
+void install(benchmark::State& state, const Setup& setup) {
   KeptLog log;
   InstallerUI ui;
   Wini wini(0, 0, 0, true);
   wini.setLogger(&log, 1);
   ZUtils::ErrorCode result;
   if (!wini.variables.init("HostInstallation", &wini, &log).ok()) return state.SkipWithError("variables");
-  wini.init(result, tree.setup.c_str(), tree.layout.payloadOffset, Installer::kLoadArchive);
+  wini.init(result, setup.path.c_str(), setup.layout.payloadOffset, Installer::kLoadArchive);
   if (result || wini.initDecompression() || wini.initialize(&ui) != 0) {
     std::fprintf(stderr, "%s%s\n", log.text.c_str(), result ? result.message() : "");
     return state.SkipWithError("init");
@@ -154,9 +169,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Install(benchmark::State& state) {
+void measureInstall(benchmark::State& state, bool solid) {
   World& w = world();
-  const Tree& tree = w.tree(state.range(0));
+  Tree& tree = w.tree(state.range(0));
+  const Setup& setup = w.setup(tree, solid);
   const std::string target = w.root.path() + "/drive_c/Bench/" + tree.name;
   double cpu = 0;
   for (auto _ : state) {
@@ -164,12 +180,17 @@
     fs::remove_all(target);
     state.ResumeTiming();
     const double start = cpuSeconds(RUSAGE_SELF);
-    install(state, tree);
+    install(state, setup);
     cpu += cpuSeconds(RUSAGE_SELF) - start;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
 }
+
+void BM_Install(benchmark::State& state) { measureInstall(state, true); }
+
+// The same trees from a plain archive section, inflated entry by entry.
+void BM_InstallPlain(benchmark::State& state) { measureInstall(state, false); }
 
 void BM_TarExtract(benchmark::State& state) {
   World& w = world();
@@ -193,6 +214,7 @@
 // 0: 10,000 files of 4 KiB; 1: one file of 1 GiB.
 BENCHMARK(BM_TarExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Install)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
